In `SignalPathTest.cpp`, the tests for bypass, for repeated and changed prepare calls, and for a NaN crossover value run in stereo only. Filter or ramp state that is mishandled in a mono layout would slip past them. The prepare test also says that an unusable sample rate changes nothing, but it checks only the reported rate and never the audio.

Run these three tests in both stereo and mono, with the layout visible in the test name. After the unusable rates, also check that the audio still matches the reference while a crossover ramp is running. Keep the existing checks.

The three tests concerned share one idea: the processor holds state between blocks, namely filter memory and running crossover ramps, and the reference band splitter shows what that state should produce. The bypass test freezes the state, the prepare test keeps it or clears it, and the NaN test tries to spoil it. Each of them makes its noise with `makeNoiseBuffer (2, ...)`, so all three run on two channels only.

That leaves a real gap. The plug-in accepts a mono layout as well as a stereo one, and `BandSplitter::process` sums the bands through a separate instantiation for one channel. A mistake in how the processor resumes after bypass or re-prepares a mono instance would go unnoticed by these tests, although they exist to catch exactly that kind of mistake.

The second gap is in the last lines of the prepare test. The comment says that a rate a host should never send changes nothing. The test then calls `prepareToPlay` with NaN and with 0.0, and it checks only that `currentSampleRate` is still 96000.0. The stored rate is one atomic member, and it says nothing about the filters or the ramps. A version that cleared the filters and then declined to store the rate would still satisfy the check.

All three tests also repeat the same preparation by hand. They create an instance and a `ReferenceBandSplitter`, prepare both, and then run the reference on a copy before `process` overwrites the buffer. The bypass and prepare tests also set a crossover on the processor and copy its quantised frequency to the reference. Wrapping each body in a loop over two layouts would work, but it would indent that repeated code once more and leave it in three copies.

I therefore prefer a parameterised fixture, `SignalPathAgainstReference`, whose parameter is the channel count. It owns the instances, the processor and the reference, and it offers the few operations that the tests share. Each layout becomes a test of its own, so a failure names `Mono` or `Stereo` directly, and a fatal failure in one layout does not stop the other from running.

A fixture has one more advantage here. The mono layout has to be chosen before `prepareToPlay`, and `useMono` probably reports a refused layout through a fatal assertion. Called from a test body, such an assertion leaves only the helper, and the test carries on with the wrong layout. When the helper is called from `SetUp`, GoogleTest sees the fatal failure and does not run the body at all.

The fixture has to keep both sides in step without hiding what is compared. `moveCrossover` sets the parameter and then calls `followCrossover`, which reads the stored value back through `normalisedToFrequency`. That way, any rounding in the parameter is shared, just as it is now. `switchBands` sets the switches and remembers them for the reference. `nextBlockMatches` runs the reference first and the processor second, on the same noise, and returns the result of `identical`.

The member order matters as well. `processor` is a reference to what `instances.create()` returns, so `instances` has to be declared before it. The remembered switches start as band 1 alone, because that is how the first instance of a link group starts, and the fixture creates exactly one instance.

The prepare test needs care at the new rate. Today it builds a second reference, `fresh`, gives it the three targets before its `prepare`, and compares against that. I could call `prepare` again on the old reference, which also clears its filters and snaps its ramps, but then the check would lean on that reset being right. I would rather keep a truly new object. This is why the fixture holds the reference in a `std::unique_ptr`, which the test can replace before it calls `followCrossover` for each crossover.

The unusable rates can then be checked properly. At 96000 Hz a ramp lasts 960 samples, and the block after crossover 0 moves to 500 Hz has 700 samples, so 260 samples of the ramp are left when NaN and 0.0 arrive. A further block of 500 samples covers the rest of the ramp and 240 steady samples after it. `BandSplitter::prepare` ignores a rate that is not finite and positive, so I expect the processor to continue exactly where it was.

Suppose a faulty `prepareToPlay (0.0, 512)` clears the filters but leaves the stored rate alone. Under the present lines the test compares 96000.0 with 96000.0 and passes. Under the new lines the processor's next block starts from silent filters while the reference continues from the memory of 700 samples. The outputs then differ, and `identical` names the channel and the sample.

The bypass test shows what the layout adds. Its first block has 200 samples, and the ramp to 3000 Hz lasts 441 samples at 44100 Hz, so 241 samples of the ramp remain when band 4 is switched on. At present, only a stereo buffer goes through the 300 bypassed samples and the 600 resumed ones. With the fixture, the same sequence also runs on a one-channel buffer, and the reference still never sees the bypassed block. The ramp therefore has to resume with 241 samples left in either layout.

The NaN test keeps its direct call to `setValue` and its four blocks of 512 samples. The reference still receives no target for crossover 1, so matching output still means that the processor keeps the crossover it had. The block lengths and noise seeds of the existing comparisons do not change in any of the three tests. The block that follows the 96000 Hz prepare moves from `EXPECT_TRUE` to `ASSERT_TRUE`, because the added comparison builds on its state and would only repeat the same failure.

One visible effect is that the three tests leave the `SignalPath` suite and appear under `Layouts/SignalPathAgainstReference`, with the layout as a suffix. GoogleTest does not allow plain tests and tests with another fixture class in one suite, so a new suite name is unavoidable. Anyone who runs a filter on `SignalPath.*` has to widen it to reach these tests. The name generator returns a `std::string`, so the file includes `<string>`, and it includes `<memory>` for the pointer.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 // The processor's audio path end to end: the pass-through, the band graph against the
 // reference band splitter, prepare, the link group's shared crossovers and the spectrum feed.
@@ -100,7 +102,67 @@
 
     return ::testing::AssertionSuccess();
 }
+
+/** A processor with a reference beside it, in stereo or mono as the test's parameter, the channel
+    count, says. Crossovers and band switches are set for both sides at once. */
+class SignalPathAgainstReference : public ::testing::TestWithParam<int>
+{
+protected:
+    // A fatal failure in here, such as a refused layout, keeps the test body from running.
+    void SetUp() override
+    {
+        if (numChannels == 1)
+            useMono (processor);
+    }
+
+    void prepareBoth (double sampleRate)
+    {
+        processor.prepareToPlay (sampleRate, 512);
+        reference->prepare (sampleRate);
+    }
+
+    // The reference's target is the processor's stored value, so any rounding in the parameter is
+    // shared.
+    void followCrossover (int index)
+    {
+        reference->setCrossoverTarget (index, normalisedToFrequency (processor.getParameterValue (index)));
+    }
+
+    void moveCrossover (int index, float hz)
+    {
+        setCrossoverHz (processor, index, hz);
+        followCrossover (index);
+    }
+
+    void switchBands (Bands on)
+    {
+        setBands (processor, on);
+        bands = on;
+    }
+
+    /** Runs one block of noise through both sides, each continuing from its last block. */
+    ::testing::AssertionResult nextBlockMatches (int numSamples, unsigned seed)
+    {
+        auto buffer = makeNoiseBuffer (numChannels, numSamples, seed);
+        // The reference runs first, on a copy, because `process` overwrites `buffer`.
+        const auto expected = runReference (*reference, buffer, bands);
+        process (processor, buffer);
+        return identical (buffer, expected);
+    }
+
+    const int numChannels = GetParam();
+    Instances instances;
+    ZenvarAudioProcessor& processor = instances.create();
+    std::unique_ptr<ReferenceBandSplitter> reference = std::make_unique<ReferenceBandSplitter>();
+
+    // The first instance of a link group starts with band 1 on alone.
+    Bands bands { true, false, false, false };
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Layouts, SignalPathAgainstReference, ::testing::Values (2, 1),
+                          [] (const ::testing::TestParamInfo<int>& layout)
+                          { return std::string (layout.param == 1 ? "Mono" : "Stereo"); });
 
 // With every band on, the block must come out byte for byte as it went in, whatever the crossovers
 // and even for NaN, negative zero and the smallest denormal.
@@ -292,115 +354,81 @@
     }
 }
 
-TEST (SignalPath, BypassResumesFromTheStateHeldWhenItBegan)
-{
-    Instances instances;
-    auto& processor = instances.create();
-    ReferenceBandSplitter reference;
-    processor.prepareToPlay (44100.0, 512);
-    reference.prepare (44100.0);
+TEST_P (SignalPathAgainstReference, BypassResumesFromTheStateHeldWhenItBegan)
+{
+    prepareBoth (44100.0);
     // Only crossover 1 changes, which starts a ramp for both sides.
-    setCrossoverHz (processor, 1, 3000.0f);
-    reference.setCrossoverTarget (1, normalisedToFrequency (processor.getParameterValue (1)));
+    moveCrossover (1, 3000.0f);
 
     const Bands threeBands { true, true, true, false };
-    setBands (processor, threeBands);
-    auto first = makeNoiseBuffer (2, 200, 30);
-    const auto expectedFirst = runReference (reference, first, threeBands);
-    process (processor, first);
-    ASSERT_TRUE (identical (first, expectedFirst));
+    switchBands (threeBands);
+    ASSERT_TRUE (nextBlockMatches (200, 30));
 
     // Band 4 on: untouched, and neither the filters nor the ramp move.
-    setBands (processor, { true, true, true, true });
-    const auto bypassInput = makeNoiseBuffer (2, 300, 31);
+    switchBands ({ true, true, true, true });
+    const auto bypassInput = makeNoiseBuffer (numChannels, 300, 31);
     auto bypassed = bypassInput;
     process (processor, bypassed);
     ASSERT_TRUE (identical (bypassed, bypassInput));
 
-    setBands (processor, threeBands);
-    auto resumed = makeNoiseBuffer (2, 600, 32);
+    switchBands (threeBands);
     // The reference never saw the 300 bypassed samples and simply continues from sample 200. Equal
     // output therefore shows the processor's filters and ramp stayed frozen through the bypass.
-    const auto expectedResumed = runReference (reference, resumed, threeBands);
-    process (processor, resumed);
-    EXPECT_TRUE (identical (resumed, expectedResumed));
-}
-
-TEST (SignalPath, PrepareKeepsEverythingAtTheSameRateAndStartsAfreshAtANewOne)
-{
-    Instances instances;
-    auto& processor = instances.create();
-    ReferenceBandSplitter reference;
+    EXPECT_TRUE (nextBlockMatches (600, 32));
+}
+
+TEST_P (SignalPathAgainstReference, PrepareKeepsEverythingAtTheSameRateAndStartsAfreshAtANewOne)
+{
     // Band switches are set before `prepareToPlay`; they must survive it.
-    const Bands bands { false, true, false, true };
-    setBands (processor, bands);
-    processor.prepareToPlay (44100.0, 512);
-    reference.prepare (44100.0);
-    setCrossoverHz (processor, 2, 2000.0f);
-    reference.setCrossoverTarget (2, normalisedToFrequency (processor.getParameterValue (2)));
-
-    auto buffer = makeNoiseBuffer (2, 100, 40);
-    auto expected = runReference (reference, buffer, bands);
-    process (processor, buffer);
-    ASSERT_TRUE (identical (buffer, expected));
+    switchBands ({ false, true, false, true });
+    prepareBoth (44100.0);
+    moveCrossover (2, 2000.0f);
+    ASSERT_TRUE (nextBlockMatches (100, 40));
 
     // Same rate in the middle of the ramp: the ramp and the filters carry on.
     processor.prepareToPlay (44100.0, 512);
-    buffer = makeNoiseBuffer (2, 500, 41);
     // The same reference carries on unprepared, so equality shows the second prepare reset
     // nothing.
-    expected = runReference (reference, buffer, bands);
-    process (processor, buffer);
-    ASSERT_TRUE (identical (buffer, expected));
+    ASSERT_TRUE (nextBlockMatches (500, 41));
 
     // New rate: silent filters, crossovers snapped to their targets; a change after that ramps
     // over the new rate's 960 samples.
     processor.prepareToPlay (96000.0, 512);
-    ReferenceBandSplitter fresh;
+    reference = std::make_unique<ReferenceBandSplitter>();
 
     // Targets go in before `prepare`, so the fresh reference starts with its crossovers at those
     // values rather than ramping to them.
     for (int i = 0; i < 3; ++i)
-        fresh.setCrossoverTarget (i, normalisedToFrequency (processor.getParameterValue (i)));
-
-    fresh.prepare (96000.0);
+        followCrossover (i);
+
+    reference->prepare (96000.0);
     // This change comes after `prepare` and therefore ramps. All 700 samples fall inside that
     // ramp.
-    setCrossoverHz (processor, 0, 500.0f);
-    fresh.setCrossoverTarget (0, normalisedToFrequency (processor.getParameterValue (0)));
-    buffer = makeNoiseBuffer (2, 700, 42);
-    expected = runReference (fresh, buffer, bands);
-    process (processor, buffer);
-    EXPECT_TRUE (identical (buffer, expected));
+    moveCrossover (0, 500.0f);
+    ASSERT_TRUE (nextBlockMatches (700, 42));
     EXPECT_EQ (processor.currentSampleRate.load(), 96000.0);
 
-    // A rate a host should never send changes nothing.
+    // A rate a host should never send changes nothing: neither the stored rate, nor the filters,
+    // nor the ramp, which has 260 samples left and ends inside the next block.
     processor.prepareToPlay (std::nan (""), 512);
     processor.prepareToPlay (0.0, 512);
     EXPECT_EQ (processor.currentSampleRate.load(), 96000.0);
-}
-
-TEST (SignalPath, ANaNCrossoverValueNeverReachesTheFilters)
-{
-    Instances instances;
-    auto& processor = instances.create();
-    ReferenceBandSplitter reference;
-    const Bands bands { true, true, false, false };
-    setBands (processor, bands);
-    processor.prepareToPlay (44100.0, 512);
-    reference.prepare (44100.0);
+    EXPECT_TRUE (nextBlockMatches (500, 43));
+}
+
+TEST_P (SignalPathAgainstReference, ANaNCrossoverValueNeverReachesTheFilters)
+{
+    switchBands ({ true, true, false, false });
+    prepareBoth (44100.0);
 
     // `setValue` is called through the base parameter class, without notifying the host.
     static_cast<juce::AudioProcessorParameter&> (processor.getParameterAt (1)).setValue (std::numeric_limits<float>::quiet_NaN());
 
     for (int block = 0; block < 4; ++block)
     {
-        auto buffer = makeNoiseBuffer (2, 512, 50 + static_cast<unsigned> (block));
         // The reference never gets a new target for crossover 1. Matching output over four
         // 512-sample blocks shows the processor kept the crossover it had before the NaN.
-        const auto expected = runReference (reference, buffer, bands);
-        process (processor, buffer);
-        ASSERT_TRUE (identical (buffer, expected)) << "block " << block;
+        ASSERT_TRUE (nextBlockMatches (512, 50 + static_cast<unsigned> (block))) << "block " << block;
     }
 }
 
